vInt returns a wrong number without complaint when a numeric field holds more than an int can carry: 3000000000 typically comes back as -1294967296. The same digits in a text field raise the invalid-value error. vReal has a similar hole, because a text field containing nan or inf is returned as a NaN or an infinity. Both cases should raise the existing invalid-value error that names the value and the field, so bad data cannot slip into calculations. Please also give the text rules and error wording of vBool, vInt and vReal one shared home, with their other results unchanged.

The problem in vInt sits in its Number case. It calls std::llround on the stored double and casts the long long result straight to int. The rounding is fine, but nothing checks that the rounded value fits. A numeric field can easily be wide enough for ten or more digits, so a value beyond the int range is possible in ordinary data.

With 3000000000 in such a field, llround gives 3000000000 and the cast keeps the low 32 bits on the usual platforms, so the caller receives -1294967296. For something like 1e30, even llround has no meaningful result, because the value does not fit a long long either. In both cases the caller gets an ordinary-looking int and has no way to tell that it is wrong.

The default case of the same function behaves properly. There std::stoi throws on a number out of range, the catch swallows that, and the code reaches the throw with kInvalidArgument and the text "is not a valid integer value for field". So the same digits are refused as text and silently mangled as a number. I take the text behaviour as the intended one and bring the Number case in line with it.

vReal has a different gap in its text branch. It trims the text, steps over a leading plus and hands the rest to std::from_chars for a double. That function accepts more than digits: it also reads inf, infinity and nan, in any letter case. A character field holding "NaN" therefore passes the check that the whole text was used, and vReal returns a NaN. The comment above the function says that text has to be a number, and a NaN is literally not one.

A NaN is a nasty thing to let out of a getter. Every sum it enters becomes NaN, and every ordered comparison with it is false, so the damage shows up far from the field that caused it. An infinity is little better. Raising the error at the read names the field and the text, which is what somebody correcting the data needs.

I could patch both places with one condition each, but the three getters already repeat the same construction. vBool, vInt and vReal each build their own kInvalidArgument error with nearly the same sentence, and vInt and vReal each have their own way of checking that a text is used to the end. A fourth and fifth throw statement would make that worse. I prefer a small group of file-local helpers ahead of the getters, one for each conversion and one for the error.

RaiseNotValid builds the message from the value, the wanted kind and the field name. The wanted kinds are "boolean value", "integer value" and "number", so the three existing messages come out character for character as before. For the new refusal of a stored number there is no text to quote, so I format the double with FloatToStrDec and 255 decimals, which its header describes as using as many as needed. 3000000000 then reads as '3000000000' in the message.

RoundToInt uses std::round, which rounds halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3. The range test is made on the rounded double, because the limits of int are exact in a double. The order matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. I write the condition as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is refused as well.

TextToNumber is a template over int and double. It takes over the plus handling from vReal and replaces stoi in vInt with from_chars. For trimmed text, the two agree on what matters here: "+5" and "-5" are read, "+-5" and "++5" are refused, "12abc" stops after two characters and is refused, and an oversized number is reported as out of range. It also means that vInt no longer uses a caught exception to discover that a text is not a number, and the empty catch (...) goes away.

TextToReal adds the finite test on top of TextToNumber<double>. I keep it separate, because the question does not arise for int and a special case inside the template would be harder to read. Under the present lines " inf " is trimmed and returned as infinity. Under the new ones it ends in 'inf' with its surrounding blanks quoted as stored, followed by the usual "is not a valid number for field" wording. "+1.5" still gives 1.5, and "1e400" is still refused, because from_chars reports it as out of range.

The helpers return std::optional, with an empty result meaning that the value cannot be expressed in the wanted type. The alternative is a bool with an output parameter, but then each getter needs a variable declared ahead of the call. For TextToBool the optional keeps false apart from "neither list", and testing it in an if statement with a declared variable tests presence, not the logical value. The lists themselves stay as they are: empty, F, N and FALSE on one side, and T, Y and TRUE on the other.

Some behaviour I deliberately leave alone. A text such as "2.5" is still an error in vInt although the number 2.5 rounds to 3; accepting it would change what callers get for text that is refused today. The IsBlank test stays in front of the text conversion in both numeric getters, so blank text remains 0 and never reaches the parser. Null, logical and date values in vInt are returned as now.

The visible difference for callers is that vInt can now raise for a numeric field where it used to return something, and vReal can raise for the two kinds of non-finite text. A caller that reads a very large counter through vInt would notice, but it has been working with a wrong number until then, and vReal is the suitable getter for such a field. The flag read with vBool("ADJUSTTZ") in the system table follows the same boolean rules as before.

Tests should pin the boundaries: a numeric field with 2147483647 and one with -2147483648 are read exactly, and one step beyond each raises kInvalidArgument with the field name in the message. For vReal, "nan", "INF" and "-infinity" in a character field should raise, while "+1.5" and "-1.5" are read. I would also keep cases for "12abc", "+5", "+-5" and blank text in vInt, since the parser underneath changes there, and one unknown text for each getter to hold the three message wordings in place.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -210,6 +212,58 @@
 
 // ---- typed field access ------------------------------------------------------------------------
 
+namespace {
+
+// The conversions behind vBool, vInt and vReal. Each gives no value when the field's content
+// cannot be expressed in the wanted type, and the getter then raises the error below.
+
+// For the text abc in QTY read by vInt: 'abc' is not a valid integer value for field QTY.
+[[noreturn]] void RaiseNotValid(const std::string& shown, const std::string& wanted, const std::string& name) {
+  throw EDatabaseError(engine::code::kInvalidArgument,
+                       "'" + shown + "' is not a valid " + wanted + " for field " + name);
+}
+
+// Trimmed and upper-cased first, so " y " is true, while a text such as "0" is in neither list.
+std::optional<bool> TextToBool(const std::string& text) {
+  const std::string t = AnsiUpperCase(Trim(text));
+  if (t.empty() || t == "F" || t == "N" || t == "FALSE") return false;
+  if (t == "T" || t == "Y" || t == "TRUE") return true;
+  return std::nullopt;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::optional<int> RoundToInt(double number) {
+  const double rounded = std::round(number);
+  // Asked as "not inside" so that a NaN, which fails every comparison, is refused too.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// The whole trimmed text has to be used up, so "12abc" is no number. The decimal point is a point
+// whatever the locale.
+template <typename T>
+std::optional<T> TextToNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  const char* const last = t.data() + t.size();
+  // from_chars accepts no leading plus, so one is stepped over: "+1.5" is read as 1.5. "+-1.5"
+  // keeps its plus and is rejected, where skipping it would give -1.5.
+  const char* const first = t.data() + (t.size() > 1 && t[0] == '+' && t[1] != '-' ? 1 : 0);
+  T n{};
+  const auto r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return n;
+}
+
+// from_chars also reads the words inf, infinity and nan; a field holding one has no number.
+std::optional<double> TextToReal(const std::string& text) {
+  const std::optional<double> n = TextToNumber<double>(text);
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+} // namespace
+
 std::string TZelAdsTable::vStr(const std::string& name) {
   CheckActive("vStr");
   const int field = table_->FieldIndex(name);
@@ -224,8 +278,8 @@
   return table_->GetText(field);
 }
 
-// Null and blank text count as false. Text is trimmed and upper-cased first, so " y " is true,
-// while a text such as "0" is in neither list and raises the error.
+// Null and blank text count as false. Other text follows the lists of TextToBool, and a text in
+// neither of them raises the error.
 bool TZelAdsTable::vBool(const std::string& name) {
   CheckActive("vBool");
   const engine::Value v = table_->Get(name);
@@ -233,12 +287,9 @@
   case engine::Value::Type::Logical: return v.logical;
   case engine::Value::Type::Number: return v.number != 0;
   case engine::Value::Type::Null: return false;
-  default: {
-    const std::string t = AnsiUpperCase(Trim(v.text));
-    if (t.empty() || t == "F" || t == "N" || t == "FALSE") return false;
-    if (t == "T" || t == "Y" || t == "TRUE") return true;
-    throw EDatabaseError(engine::code::kInvalidArgument, "'" + v.text + "' is not a valid boolean value for field " + name);
-  }
+  default:
+    if (const std::optional<bool> b = TextToBool(v.text)) return *b;
+    RaiseNotValid(v.text, "boolean value", name);
   }
 }
 
@@ -246,29 +297,24 @@
   CheckActive("vInt");
   const engine::Value v = table_->Get(name);
   switch (v.type) {
-  // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  case engine::Value::Type::Number: return static_cast<int>(std::llround(v.number));
+  case engine::Value::Type::Number: {
+    // A number beyond the int range is an error, as the same digits are in a text field.
+    const std::optional<int> n = RoundToInt(v.number);
+    if (!n) RaiseNotValid(FloatToStrDec(v.number, 255), "integer value", name);
+    return *n;
+  }
   case engine::Value::Type::Logical: return v.logical ? 1 : 0;
   case engine::Value::Type::Date: return v.day;
   case engine::Value::Type::Null: return 0;
   default:
     if (IsBlank(v.text)) return 0;
-    try {
-      size_t used = 0;
-      const std::string t = Trim(v.text);
-      const int n = std::stoi(t, &used);
-      // The whole text has to be used up. For "12abc" stoi reads 2 of 5 characters, so the code
-      // falls through to the error below, as it does when stoi throws on text or on a number out
-      // of range.
-      if (used == t.size()) return n;
-    } catch (...) {
-    }
-    throw EDatabaseError(engine::code::kInvalidArgument, "'" + v.text + "' is not a valid integer value for field " + name);
+    if (const std::optional<int> n = TextToNumber<int>(v.text)) return *n;
+    RaiseNotValid(v.text, "integer value", name);
   }
 }
 
 // Follows the rules of vInt without the rounding: null and blank text are 0, a date is its day
-// number, and text has to be a number from end to end.
+// number, and text has to be a finite number from end to end.
 double TZelAdsTable::vReal(const std::string& name) {
   CheckActive("vReal");
   const engine::Value v = table_->Get(name);
@@ -279,17 +325,8 @@
   case engine::Value::Type::Null: return 0;
   default:
     if (IsBlank(v.text)) return 0;
-    {
-      // A decimal point whatever the locale.
-      const std::string t = Trim(v.text);
-      // from_chars accepts no leading plus, so one is stepped over: "+1.5" is read as 1.5. "+-1.5"
-      // keeps its plus and is rejected, where skipping it would give -1.5.
-      const char* first = t.data() + (t.size() > 1 && t[0] == '+' && t[1] != '-' ? 1 : 0);
-      double n = 0;
-      const auto r = std::from_chars(first, t.data() + t.size(), n);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return n;
-    }
-    throw EDatabaseError(engine::code::kInvalidArgument, "'" + v.text + "' is not a valid number for field " + name);
+    if (const std::optional<double> n = TextToReal(v.text)) return *n;
+    RaiseNotValid(v.text, "number", name);
   }
 }
 
